Both sides of a main-thread call always look for the full SpinWindow before giving up, even when looking has not paid off for a long time. With handlers that always take longer than the window, the worker burns processor time before it sleeps anyway. With calls that arrive one at a time, the main thread stays out of its event loop after each one, waiting for a follower that does not come. We want the looking to adapt to recent experience: short when it keeps failing, back to the full window when calls or results come quickly again. Results, exceptions and closing must behave as they do now.

A call through this channel is expensive mainly because of its wake-ups, so each side looks for a while before it falls back on one. In CallSlot the worker spins for up to SpinWindow on its settled condition, and only then takes mutex_ and waits on finished_. In RunPending the main thread, after a call has run, spins for up to SpinWindow for the next Posted state and then clears serving_. SpinWindow is 60 microseconds, and both sides use it unconditionally on every look.

That fixed window is the cause of the waste. It is a good bet for a handler that takes a few microseconds, or for a burst in which the worker's next call follows at once. It is a bad bet when neither holds, and the present code never notices, because it keeps no memory of how earlier looks ended. The worker pays with processor time. The main thread pays with time in which it does not process events, which is the more sensitive cost, since timers, painting and input wait for it.

Take a handler that needs 200 microseconds, called twenty times. Today the worker spins for about 60 microseconds on each call, finds nothing, and sleeps for the rest, so it spends roughly 1200 microseconds looking for results that cannot arrive in time. With the new lines the first four looks are full ones and all miss. Looks five to nineteen are brief, and look twenty is full again as a retry. That is five full looks, or about 300 microseconds, plus fifteen brief ones.

The main thread has the same arithmetic with lone calls that arrive a millisecond apart. Today it runs each call and then holds the event loop for another 60 microseconds or so. Afterwards it does this for the first four calls, and then only once in every sixteen looks for as long as the calls stay that far apart. In between, it makes a brief look and returns.

I want the rule to be simple enough to reason about, so a small TLookHistory counts consecutive misses. Below MissLimit it grants the full window. At MissLimit it grants a zero window, for which SpinFor still makes one short run of looks and a last one after giving way. A look that finds what it waits for resets the history, so the looks after it are full again. I considered halving and doubling the window instead, but a window that has shrunk below the real response time can then never succeed, and so never grows back. That would need a second mechanism anyway.

The retry is what prevents the history from getting stuck. Suppose lone calls have made the main thread look briefly, and then a burst begins with about 20 microseconds between calls. A brief look may well end before the next call arrives, so for a while each call of the burst needs a posted wake-up. At the latest, the sixteenth of these looks lasts the full window, finds the next call and resets the history. The price is at most fifteen cheaper guesses in a row, which I accept, because a wrong guess costs only a wake-up and never a lost call.

RunPending also has a useful signal that a spin cannot give. Its final TryRunOne exists because a worker that saw serving_ set may have posted nothing. If that last attempt does run a call, the call arrived just as the main thread was giving up, or while its ServeBudget was running out, and in either case calls are coming closely. I therefore count it as a hit, and the next looks are full ones without waiting for the retry.

The state has to live somewhere, and I keep it in this implementation as two thread_local objects, callerLooks and serverLooks. Each is touched only by the thread it belongs to, so it needs neither atomics nor mutex_, and keeping the two sides apart matters because a slow handler says nothing about how soon the worker calls again. The drawback is that a main thread serving several channels judges them together. A busy channel then keeps full looks alive for a quiet one, which is at worst what happens today, while a quiet channel can push a busy one to brief looks until its next hit or retry.

The hand-over protocol stays untouched, and that is the part I am most careful about. The order of clearing serving_ and then trying once more is the same, so a call that found the main thread serving is still picked up, however short the look was. The worker still enters the wait on finished_ with the same settled predicate, so a result that lands between the end of a brief look and the lock is seen by the predicate before it sleeps. The window only decides how soon a side falls back, not whether the fallback is correct.

Closing fits in without special treatment. Both conditions include closed_, so a look that ends because of Close counts as a hit. In RunPending the TryRunOne that follows then decides whether anything runs, exactly as before. The history may carry that reset over to another channel used on the same thread, and the effect is at most four extra full looks. Nested use is harmless too: if a handler re-enters RunPending on the main thread, Look has already updated its counters before the handler starts, and they are plain integers on a single thread.

SpinWindow now acts as the upper limit of a look rather than its fixed length, and ServeBudget is still checked before each further look. The comment on SpinFor has to mention the zero window, because a reader might otherwise assume that it skips looking altogether. Nothing changes for callers beyond timing, and the number of posted wake-ups can rise somewhat when a burst starts after a quiet spell.

A test should pin down behaviour rather than microseconds. I would run well over twenty calls with a handler slower than SpinWindow and check that every Call returns true and has run its function once, then switch to quick handlers in a tight loop and check the same, so that both modes and the return to full looks are exercised. A handler that throws during the brief phase should still have its exception rethrown in the worker, and a Close during that phase should still release a waiting Call with false.

@@ -9,6 +9,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// So many looks in a row must find nothing before a side starts to look only briefly.
+constexpr unsigned MissLimit = 4;
+// While a side looks briefly, one look in so many is still a full one. Without it a side could
+// miss that the other has become quick again, though not quick enough for a brief look.
+constexpr unsigned RetryEvery = 16;
+
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -17,7 +23,8 @@
 #endif
 }
 
-// Spins until ready() holds or `window` has passed; answers ready(). Between short runs of looks
+// Spins until ready() holds or `window` has passed; answers ready(). A zero window still gives
+// one short run of looks, and a last one after giving way. Between short runs of looks
 // it gives way to other threads: on a busy machine the thread it waits for may need this very
 // processor, and a pure spin then only delays it (measured: several times slower hand-overs).
 template <class Ready>
@@ -37,6 +44,51 @@
     }
 }
 
+// What one side remembers of its looks: whether looking has lately spared it a wake-up. As long
+// as it has, a look may last the whole SpinWindow; after MissLimit misses in a row most looks are
+// brief, so that slow handlers and lone calls do not cost a full window each time.
+class TLookHistory {
+public:
+    // Looks for ready() as long as the recent looks make worthwhile; answers ready().
+    template <class Ready>
+    bool Look(Ready ready) {
+        const bool found = SpinFor(NextWindow(), ready);
+        if (found) {
+            Hit();
+        } else if (misses_ < MissLimit) {
+            ++misses_;
+        }
+        return found;
+    }
+
+    // The other side was quick: the next looks are full ones.
+    void Hit() {
+        misses_ = 0;
+        brief_ = 0;
+    }
+
+private:
+    std::chrono::microseconds NextWindow() {
+        if (misses_ < MissLimit) {
+            return TMainCallChannel::SpinWindow;
+        }
+        if (++brief_ < RetryEvery) {
+            return std::chrono::microseconds::zero();
+        }
+        brief_ = 0;
+        return TMainCallChannel::SpinWindow;
+    }
+
+    unsigned misses_ = 0;
+    // Brief looks since the last full one.
+    unsigned brief_ = 0;
+};
+
+// One history per side, each used by its own thread only, so they need no locking. A main thread
+// that serves several channels judges them together. A wrong guess costs a wake-up, never a call.
+thread_local TLookHistory callerLooks;
+thread_local TLookHistory serverLooks;
+
 } // namespace
 
 bool TMainCallChannel::CallSlot(Invoke invoke, const void* function, std::size_t size) {
@@ -54,7 +106,8 @@
         post_();
     }
     const auto settled = [this] { return state_.load() == Done || closed_.load(); };
-    if (!SpinFor(SpinWindow, settled)) {
+    // Handlers that keep outlasting the look soon get only a brief one before we sleep.
+    if (!callerLooks.Look(settled)) {
         std::unique_lock lock(mutex_);
         finished_.wait(lock, settled);
     }
@@ -96,12 +149,17 @@
     serving_.store(true);
     bool ran = TryRunOne();
     while (ran && Clock::now() < until) {
-        ran = SpinFor(SpinWindow, [this] { return state_.load() == Posted || closed_.load(); }) &&
+        // Calls that keep coming singly soon get only a brief look for a next one.
+        ran = serverLooks.Look(
+                  [this] { return state_.load() == Posted || closed_.load(); }) &&
               TryRunOne();
     }
     serving_.store(false);
-    // A call made while we were giving up found us serving and posted nothing.
-    TryRunOne();
+    // A call made while we were giving up found us serving and posted nothing. Calls that come
+    // this closely are worth a full look again.
+    if (TryRunOne()) {
+        serverLooks.Hit();
+    }
 }
 
 void TMainCallChannel::Close() {
